When ReplaceFile or ReplaceFileIn replaces an existing file, it finds the file again through the kernel's record of its path. If another process renames the file in the meantime, as log rotation does, the new contents land in the renamed file and the call still reports success. An ordinary file also depends on that lookup needlessly, so a very long path, or a moved folder without /proc, makes replacing fail. A file that is not a link should be replaced under the name the caller gave. A rename noticed during the lookup should lead to another try.

PlaceOfOpenFile decides which folder and name the new contents are renamed onto. Today it takes one route for every target: it reads the link under /proc/self/fd for the opened descriptor, falls back to realpath when that gives nothing usable, splits the result into folder and name, and checks with fstatat that this name is still the file that was opened. The caller's own path matters only in the realpath fallback.

The check is weaker than it looks. The kernel's record follows the file, not the name: when a file is renamed while it is open, the record shows the new name. Comparing the opened file with whatever sits at the recorded name therefore succeeds after a rename, because the record has moved along with the file. The check catches a file that was deleted or whose recorded name has been reused, but not one that was merely moved.

Take a caller that replaces "log.txt" in /srv/data. The file is opened, and before the readlink another process renames it to "log.txt.1" and creates a fresh "log.txt". The record now reads "/srv/data/log.txt.1", the name becomes "log.txt.1", SameFile is true and raced stays false. The new contents then go over the rotated copy, while "log.txt" keeps whatever the other process put there. The header promises that on success the file at the path holds exactly the given bytes, and here it does not.

The second weakness is a needless dependency. For a file that is not a link, the caller's path already says which folder and which name are meant. Even so, the code asks for a full absolute path and opens the folder again from that text. The buffer holds PATH_MAX bytes, which is 4096 on Linux, so a longer record sends the code to realpath, which refuses a path of that length as well. A short name in a deeply nested held folder can fail this way, although the folder is already open.

The same dependency explains the remark in the folder header that, without /proc, replacing a file in a moved folder fails. realpath gets the path the folder was opened with, and that path no longer leads there. For an ordinary file the held descriptor would be enough.

So I want to split the two cases by what is at the name. ReplaceAt already calls fstatat with AT_SYMLINK_NOFOLLOW to choose between replacing and creating, and at present ReplaceExisting receives nothing of what that entry shows. Passing S_ISLNK(entry.st_mode) on as isLink costs no further system call and tells PlaceOfOpenFile which question it has to answer.

When the name is not a link, PlaceOfPath applied to the caller's base and path gives the place directly, and NameHolds confirms that the name there is the opened file. In the rotation example the place is now "log.txt". That name holds a different file, or none at all, so the function returns an empty optional and the step is tried again instead of writing to "log.txt.1". The rotated copy is left alone.

When the name is a link, its end still has to be found from the file itself, because only the kernel knows where a chain of links finished. I keep the record first and realpath second, moved into PathOfOpenFile. The rename problem exists here too: if "current" points to "log.txt" and the latter becomes "log.txt.1", the record follows it. Besides NameHolds I therefore also require PathLeadsTo, which stats the caller's path with links followed and compares the result with the opened file. Here "current" no longer leads to that file, and the step is tried again.

I considered reading the links by hand with readlinkat, one step at a time, which would drop /proc and realpath from this function altogether. That means a limit on the number of links and a second implementation of rules the kernel already applies at the open. The link case is the rarer one, and a single extra stat closes the gap there. Keeping the record for every file and only adding the extra stat would also catch the rename, but it would leave ordinary files dependent on an absolute path they do not need.

The hint can be out of date, since the entry may change between the first fstatat and the open. If an ordinary file has become a link by then, NameHolds sees the link itself, which is not the opened file, and the step is repeated with a fresh look. If a link has become an ordinary file, the record still gives the right place and PathLeadsTo agrees. Neither order ends in a write to the wrong name.

Two outcomes are easy to mix up here. A failure such as an unopenable folder is a real reason for the caller, while a changed name is only a cause to try again. The present code separates them with an error code plus the raced output flag. I prefer the std::optional<std::error_code> that ReplaceExisting itself returns, so that its call site can hand the result straight through. Success must then be written as std::error_code(), because an empty pair of braces would mean an empty optional and hence a retry.

A record that does not start with a slash is treated as a race today, and I keep that for links: PathOfOpenFile clears such a string, and the empty result leads to another try. When PlaceOfPath fails for an ordinary file, I return that error, because the folder the caller named cannot be opened and no other folder is the right one.

There is still a moment between the check and the final rename, so I do not claim that the two become one atomic step. What changes for an ordinary file is the destination: even in that moment the rename goes to the name the caller gave, not to a name that the file picked up elsewhere. The callers in the program pass a path and bytes and look only at the error code, so nothing in their use changes.

Tests should pin down the cases that need no timing. One replaces an ordinary file through a Folder whose directory has been renamed, and another goes through a linked directory to an ordinary file. A third replaces through a link and checks that the link survives and its target has the new bytes. The rename in mid-call depends on timing, so a stress test with a rotating thread can only support the reasoning, not prove it. The folder header's remark about /proc then holds for links only, and its wording deserves a separate follow-up.

@@ -92,12 +92,25 @@
   const std::string* path = nullptr;  // the held folder's, for realpath; null for the working one
 };
 
+// Whether a call's path, links followed, still ends at `file`.
+bool PathLeadsTo(const Base& base, const std::string& path, const struct stat& file) {
+  struct stat reached {};
+  return ::fstatat(base.fd, path.c_str(), &reached, 0) == 0 && SameFile(reached, file);
+}
+
 // A folder, opened only to name things in it (or the held one, borrowed), and one name there.
 struct Place {
   Descriptor opened;
   int folder = -1;
   std::string name;
 };
+
+// Whether the place's name is `file` itself, not a link to it.
+bool NameHolds(const Place& place, const struct stat& file) {
+  struct stat named {};
+  return ::fstatat(place.folder, place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         SameFile(named, file);
+}
 
 std::error_code OpenFolder(int base, const std::string& folder, Place& place) {
   place.opened = Descriptor(::openat(base, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -121,32 +134,47 @@
   return {};
 }
 
-// Where the opened file really lives, from the kernel's own record of its path (the links
-// already resolved); without /proc, from realpath. Either way the name found must still be
-// the very file that was opened, else `raced` is set and nothing should be touched.
-std::error_code PlaceOfOpenFile(int fd, const struct stat& opened, const Base& base,
-                                const std::string& path, Place& place, bool& raced) {
-  std::string real(PATH_MAX, '\0');
+// The path an opened file goes by now, from the kernel's own record of it (the links already
+// resolved); without /proc, from realpath. `real` is empty when the record is not an
+// absolute path, and so leads nowhere.
+std::error_code PathOfOpenFile(int fd, const Base& base, const std::string& path,
+                               std::string& real) {
+  real.assign(PATH_MAX, '\0');
   const ssize_t length = ::readlink(ProcPath(fd).c_str(), real.data(), real.size());
   if (length > 0 && static_cast<std::size_t>(length) < real.size()) {
     real.resize(static_cast<std::size_t>(length));
-  } else {
-    const std::string named =
-        base.path != nullptr && path.front() != '/' ? *base.path + "/" + path : path;
-    const std::unique_ptr<char, decltype(&::free)> resolved(::realpath(named.c_str(), nullptr),
-                                                            &::free);
-    if (!resolved) return LastError();
-    real = resolved.get();
-  }
-  if (real.empty() || real.front() != '/') {
-    raced = true;
+    if (real.front() != '/') real.clear();
     return {};
   }
+  const std::string named =
+      base.path != nullptr && path.front() != '/' ? *base.path + "/" + path : path;
+  const std::unique_ptr<char, decltype(&::free)> resolved(::realpath(named.c_str(), nullptr),
+                                                          &::free);
+  if (!resolved) return LastError();
+  real = resolved.get();
+  return {};
+}
+
+// Where the opened file really lives. A name that is not a link is taken as the caller gave
+// it; only the end of a link has to be found from the file itself. Either way the path must
+// still lead to the very file that was opened. Empty when it does not: nothing should be
+// touched then, and the whole step should be tried again.
+std::optional<std::error_code> PlaceOfOpenFile(int fd, const struct stat& opened,
+                                               const Base& base, const std::string& path,
+                                               bool isLink, Place& place) {
+  if (!isLink) {
+    if (const std::error_code error = PlaceOfPath(base, path, place)) return error;
+    if (!NameHolds(place, opened)) return std::nullopt;
+    return std::error_code();
+  }
+  std::string real;
+  if (const std::error_code error = PathOfOpenFile(fd, base, path, real)) return error;
+  if (real.empty()) return std::nullopt;
   if (const std::error_code error = PlaceOfPath(Base{}, real, place)) return error;
-  struct stat named {};
-  raced = ::fstatat(place.folder, place.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-          !SameFile(named, opened);
-  return {};
+  // The kernel's record follows a file that is renamed, while the link does not: the name
+  // found may be right for the file and yet no longer be where the link leads.
+  if (!NameHolds(place, opened) || !PathLeadsTo(base, path, opened)) return std::nullopt;
+  return std::error_code();
 }
 
 std::error_code WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -301,9 +329,11 @@
   return error;
 }
 
-// Something is at the name (a file, or a link to one that may not exist yet). Empty when the
-// file changed under us and the whole step should be tried again.
+// Something is at the name: a file or, with `isLink`, a link to one that may not exist yet.
+// Empty when the file or the way to it changed under us and the whole step should be tried
+// again; that also covers a name that became a link, or stopped being one, since the look.
 std::optional<std::error_code> ReplaceExisting(const Base& base, const std::string& path,
+                                               bool isLink,
                                                std::span<const std::uint8_t> bytes,
                                                detail::TemporaryKind kind) {
   struct stat before {};
@@ -322,12 +352,9 @@
   if (!S_ISREG(opened.st_mode)) return NotARegularFile();
 
   Place place;
-  bool raced = false;
-  if (const std::error_code error =
-          PlaceOfOpenFile(target.get(), opened, base, path, place, raced)) {
-    return error;
-  }
-  if (raced) return std::nullopt;
+  const std::optional<std::error_code> located =
+      PlaceOfOpenFile(target.get(), opened, base, path, isLink, place);
+  if (!located || *located) return located;
 
   Temporary temporary(place, kind, 0600);
   // The kernel has made the file a link pointed to, with the mode and group a new file gets
@@ -357,7 +384,7 @@
     struct stat entry {};
     std::optional<std::error_code> outcome;
     if (::fstatat(base.fd, target.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0)
-      outcome = ReplaceExisting(base, target, bytes, kind);
+      outcome = ReplaceExisting(base, target, S_ISLNK(entry.st_mode), bytes, kind);
     else if (errno == ENOENT)
       outcome = CreateNew(base, target, bytes, kind);
     else
